Leftover processes whose executable sits at a long path are missed today. If the full image path is longer than MAX_PATH, the process is silently skipped, so it is neither found nor ended. A caller that writes the path in the Windows long-path form, `\\?\C:\...` or `\\?\UNC\server\...`, also gets no match, although the same program is running under its ordinary path. Installations in deep folders should be recognised, and both long-path spellings should match the same process as the ordinary spelling. Otherwise a process from an earlier run stays alive unnoticed.

There are two separate reasons why a program at a long path is missed, and both end the same way: the visit does not happen and nothing says why. The first is the size of the buffer. `kImagePathCharacters` is `MAX_PATH`, which is 260, and that value goes into `queryImageName` as the available room. When the image path does not fit, `QueryFullProcessImageNameW` fails instead of truncating, so the condition in front of `visit` is false and the handle is simply closed.

The second reason is spelling. A path that starts with `\\?\` passes `isAbsolute`, because that check accepts anything beginning with two backslashes. The search therefore goes ahead, but `wanted` still carries the prefix. The query is made with flags 0, which normally yields an ordinary Win32 path without the prefix, so the final equality fails. This matters together with the first reason, because the prefix is the usual way to write a path beyond `MAX_PATH`. Raising the limit alone would still leave callers with no match when they use that spelling.

For the buffer I raise the constant to 32767 characters, the longest path Windows supports. I considered starting small and retrying with a larger buffer when the query reports too little room. That needs the last error code, and it adds a second loop inside the process loop for little gain. A single `std::wstring` allocated before the loop and reused for each candidate is simpler. It also keeps roughly 64 KB off the stack, where the present array lives. Reuse is safe because the comparison takes only the first `length` characters, and only after the query has succeeded.

For the spelling I add `comparablePath`, which runs `comparable` first and then drops the prefix where a plain form exists. A drive path just loses `\\?\`, while a share path has `\\?\UNC\` replaced by two backslashes. The prefix constants are in lower case because they are checked after `comparable`, which lowers the case. I apply the function to the image path as well as to `wanted`. If Windows ever returns a prefixed image path, the two sides still meet in one form, and a prefixed pair that is equal today stays equal.

Not every path behind `\\?\` has a shorter form. `\\?\Volume{...}\tool.exe` names a volume by its id, and removing the prefix would leave something that is not an absolute path. So the short prefix goes only when a drive letter, a colon and a backslash follow it. I take that test out of `isAbsolute` into `startsWithDrive`, so that both functions share it. `isAbsolute` itself gives the same answers as before.

Take `\\?\C:\App\tool.exe` as the requested path while the process reports `C:\App\tool.exe`. Under the present lines `wanted` is `\\?\c:\app\tool.exe`, the image becomes `c:\app\tool.exe`, and the two differ. Under the new lines both are `c:\app\tool.exe`, and the process is visited. Now take an image path of 300 characters, requested in its ordinary spelling. Today the query is offered 260 characters and fails. With 32767 characters of room it succeeds, `length` comes back as 300, and the comparison sees the whole path.

An ordinary path shorter than the old limit goes through `comparablePath` without meeting either prefix, so it compares as it does now. A relative path still stops at the `isAbsolute` check. The handle handling does not change either: the process handle is closed after the query whether or not the path matched.

Since `Calls` lets tests replace the process functions, no real deep folder is needed. One test should have the fake query fail when the offered room is too small, and return a path longer than 260 characters otherwise. Others should request the drive and the share form with the prefix against ordinary image paths, including a mixed-case `UNC`. A last one should check that a prefixed path to a different folder with the same file name still matches nothing, because only the full path may decide what gets terminated.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The image path's longest form the query reads.
-constexpr DWORD kImagePathCharacters = MAX_PATH;
+// The longest path Windows supports. A program in a deep folder can lie beyond MAX_PATH.
+constexpr DWORD kImagePathCharacters = 32767;
+
+// What a path longer than MAX_PATH is usually written with, in the lower case comparable gives:
+// the first stands before a drive, the second in place of the two backslashes before a server.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\unc\\";
 
 // Brings both sides of a comparison to one form: C:/App/Tool.EXE becomes c:\app\tool.exe.
 // isAbsolute and fileNameOf look for backslashes only, so paths go through here first.
@@ -27,10 +32,32 @@
     return path;
 }
 
+// "C:\..."
+bool startsWithDrive(const std::wstring &path)
+{
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
 // "C:\..." or "\\server\..."
 bool isAbsolute(const std::wstring &path)
 {
-    return (path.size() > 2 && path[1] == L':' && path[2] == L'\\') || path.starts_with(L"\\\\");
+    return startsWithDrive(path) || path.starts_with(L"\\\\");
+}
+
+// comparable for a full path, which also drops a long-path prefix: "\\?\C:\App\Tool.exe" becomes
+// "c:\app\tool.exe" and "\\?\UNC\server\share\Tool.exe" becomes "\\server\share\tool.exe". Any
+// other prefixed path, such as one naming a volume by its id, has no plain form and keeps it.
+std::wstring comparablePath(const std::wstring &path)
+{
+    std::wstring result = comparable(path);
+    if (result.starts_with(kLongUncPrefix))
+        return L"\\\\" + result.substr(kLongUncPrefix.size());
+    if (result.starts_with(kLongPathPrefix)) {
+        const std::wstring plain = result.substr(kLongPathPrefix.size());
+        if (startsWithDrive(plain))
+            return plain;
+    }
+    return result;
 }
 
 std::wstring fileNameOf(const std::wstring &path)
@@ -62,7 +89,7 @@
 template <typename Visit>
 void SnapshotLeftoverProcesses::forEachMatch(const std::string &executablePath, Visit visit)
 {
-    const std::wstring wanted = comparable(Utf8ToWide(executablePath));
+    const std::wstring wanted = comparablePath(Utf8ToWide(executablePath));
     // A relative path could never equal a full image path, so nothing matches.
     if (!isAbsolute(wanted))
         return;
@@ -74,6 +101,8 @@
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is filled in beforehand.
     entry.dwSize = sizeof entry;
+    // Too large for the stack, so it is allocated once and reused for every candidate.
+    std::wstring image(kImagePathCharacters + 1, L'\0');
     for (BOOL more = m_calls.processFirst(snapshot, &entry); more; more = m_calls.processNext(snapshot, &entry)) {
         // A snapshot entry has the file name but no folder, so this is a cheap filter that saves
         // opening every process.
@@ -85,13 +114,13 @@
                                                    FALSE, entry.th32ProcessID);
         if (!process)
             continue;
-        wchar_t image[kImagePathCharacters + 1] = {};
         // Goes in as the room in characters and comes back as the path's length without the
         // terminator.
         DWORD length = kImagePathCharacters;
         // The same file name in another folder is a different program, so only the full path
         // decides. The handle is closed right after the visit and must not be kept.
-        if (m_calls.queryImageName(process, 0, image, &length) && comparable(std::wstring(image, length)) == wanted)
+        if (m_calls.queryImageName(process, 0, image.data(), &length)
+            && comparablePath(image.substr(0, length)) == wanted)
             visit(process, static_cast<int>(entry.th32ProcessID));
         m_calls.closeHandle(process);
     }
